The two file dialog tests in TestQtShell each answer the chooser's dialog in their own way. The save test checks that the modal widget is a QFileDialog before it touches it, but the cancel test casts whatever widget is modal to QDialog and rejects it. A modal widget of the wrong kind would therefore be dismissed or wrongly cast there. Both tests should find and answer the dialog through the same logic, with the same type check, so that each test states only what is specific to it. The existing checks and their expected values stay as they are.

Both dialog tests have to arrange an answer before they call the chooser, because the chooser blocks while its dialog is modal. They do this through rt::ui::test::onModal, which hands over the active modal widget as a plain QWidget pointer. Each test then has to turn that pointer into something it can accept or reject, and this is the step that is written twice, in two different ways.

The save test uses qobject_cast to QFileDialog and returns early when the result is null. The cancel test does static_cast<QDialog*>(widget)->reject() with no check at all. For a widget that is not a QDialog, that cast gives undefined behaviour. For a dialog of another kind, the cast is valid but the wrong dialog gets rejected, and the test cannot notice it.

I want one function that takes the answer and an optional step to run on the dialog first. The natural type for the answer is QDialog::DialogCode, since Accepted and Rejected already say what the tests mean. The function does the qobject_cast, leaves any other widget alone, runs the step if there is one, and then calls accept() or reject(). I put it directly above the save test, next to the two tests that need it, in an unnamed namespace because nothing outside this file should use it.

A smaller option is a wrapper that only does the type check and leaves the final call to each lambda. That would still leave the save test with its static_cast to QDialog, which is needed because QFileDialog declares accept() as protected. Keeping that detail in the shared function, with a short comment, explains it once. Calling done() with the code would be shorter than a branch, but it would bypass QFileDialog's own accept(), which handles the selected file. The save test has to go through accept(), so the branch stays.

Take the cancel test with a QFileDialog as the modal widget. Today the widget is cast to QDialog and reject() is called. With the shared function the qobject_cast succeeds, the empty step is skipped, and the same virtual reject() is called, so chooseOpenFile still has to give an empty optional. Now suppose a QMessageBox were modal instead. Today it is rejected as if it were the file dialog. Afterwards qobject_cast gives null and the message box is left alone.

That second case has a cost. onModal stops its timer before it runs the action, so an ignored widget gets no second chance and the test would stall instead of carrying on. The save test already behaves this way, and a stalled test is a better signal than one that passes after dismissing the wrong window. The open dialog is probably a QFileDialog just like the save dialog, since QtFileChooser declares one private run function with a save flag for both requests.

In the save test, the lambda keeps the lines that record the title, the name filters and the default suffix, and those that set the directory and select "rack7". Its parameter becomes a QFileDialog pointer, so those lines read exactly as before. The order matters: the file has to be selected before accept() runs, and the shared function calls the step first. The lambda still captures the locals by reference, and the function copies the callable into the onModal action, so the recorded values still reach the same variables. The comment above the test speaks of the onModal callback accepting the dialog, which would no longer be true, so I reword it.

No new case is needed, because the two existing tests cover both branches of the shared function: the save test covers Accepted with a step, and the cancel test covers Rejected without one. They should keep pinning the same results, namely a path that comes back as "rack7.txt" and an empty optional after a cancel. No include is needed either, since UiTestHelpers.h already brings in <functional> for the signature of onModal, and QFileDialog derives from QDialog.

@@ -115,8 +115,34 @@
     QCOMPARE(QtFileChooser::toQtFilter(filter.toStdString()), qt);
 }
 
-// The onModal callback runs once the chooser shows its dialog modally. It records the title,
-// filters and default suffix the chooser set, then picks "rack7" with no extension and accepts.
+namespace {
+
+// Answers the file dialog that the next chooser call shows. "prepare" runs on the dialog first,
+// for a test that inspects it or selects a file; without it the dialog is answered as it stands.
+// Call this before the chooser, which blocks until its dialog is closed.
+void answerFileDialog(QDialog::DialogCode answer,
+                      const std::function<void(QFileDialog*)>& prepare = {})
+{
+    rt::ui::test::onModal([answer, prepare](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        // Other modal widgets are left alone; only a QFileDialog is prepared and answered.
+        if (dialog == nullptr)
+            return;
+        if (prepare)
+            prepare(dialog);
+        // QFileDialog makes accept() protected, so the answer goes through the base class.
+        auto* base = static_cast<QDialog*>(dialog);
+        if (answer == QDialog::Accepted)
+            base->accept();
+        else
+            base->reject();
+    });
+}
+
+} // namespace
+
+// The callback runs once the chooser shows its dialog modally. It records the title, filters and
+// default suffix the chooser set and picks "rack7" with no extension, before the dialog is accepted.
 // The path comes back as "rack7.txt" because the request's ".txt" became the dialog's default
 // suffix "txt", without the dot.
 void TestQtShell::saveDialogUsesRequest()
@@ -125,17 +151,12 @@
     QString title;
     QStringList filters;
     QString suffix;
-    rt::ui::test::onModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // Other modal widgets are left alone; only a QFileDialog is inspected and accepted.
-        if (dialog == nullptr)
-            return;
+    answerFileDialog(QDialog::Accepted, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.filePath(QStringLiteral("rack7")));
-        static_cast<QDialog*>(dialog)->accept();
     });
     QtFileChooser chooser;
     rt::FileDialogRequest request;
@@ -154,7 +175,7 @@
 // Rejecting the dialog must give an empty optional, not an empty path.
 void TestQtShell::cancelledDialogGivesNothing()
 {
-    rt::ui::test::onModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    answerFileDialog(QDialog::Rejected);
     QtFileChooser chooser;
     QVERIFY(!chooser.chooseOpenFile({"Open", "", "All Files (*.*)|*.*||", ""}).has_value());
 }
